Analyzers that implement only the stages, without a one-pass stream, pay for memory and work that the result does not need. `analyze` and `analyze_terms` hold an unused reservation sized from the text while the stages run. Positions are computed even when only the terms are wanted, and `analyze_into` keeps every token text until the sink has seen the last one. On large texts this raises peak memory for no benefit. Please make the staged path hold and compute only what each call needs. Results, order, positions and exceptions must stay the same. A text given to a sink may be freed as soon as `add` returns, as `TokenView` already documents.

An `Analyzer` can produce its tokens in two ways. It can stream them into a `TokenSink` through `stream_analysis`, or it can return false there and let `run_stages` call the stages one after another. The second way is the default, so an analyzer that defines only its stages always takes it. The public calls are written mainly with the stream in mind, and the staged path inherits costs that make sense only for a stream.

The clearest case is the reservation. `analyze` builds a `TokenListSink` and reserves `expected_tokens(text)` entries before it knows whether a stream exists. When `stream_analysis` returns false, the collector is still in scope while `run_stages` runs, so an empty vector with a large capacity stays allocated during the phase that needs the most memory. `analyze_terms` does the same with its `TermListSink`.

A concrete input shows the scale. For a text of 8,000,000 bytes, the guess is the size divided by 8 plus 4, so 1,000,004 entries. A `Token` is probably 72 bytes on common 64-bit builds, which makes the reservation about 72 MB. Today a stage-only analyzer holds that until `analyze` returns and never puts one token in it. With the collector in an inner block, the memory is released before `apply_char_filters` is called.

`run_stages` itself holds too much as well. The `filtered` string is a named local, so it lives through `apply_token_filters` and `recompute_positions`, although nothing reads it after `create_tokens`. A `Token` owns its text as a `std::string`, so the tokens do not depend on the filtered text. Passing the result of `apply_char_filters` directly to `create_tokens` makes it a temporary that dies at the end of that statement, before the token filters start.

The positions are the next point. `run_stages` always ends with `recompute_positions`, but `analyze_terms` and `analyze_to_string` read only the texts. I want `run_stages` to stop after the token filters, and the calls that report positions to set them. `recompute_positions` is static and writes only `token.position`, so leaving it out for the text-only results cannot be observed from outside.

That split moves a duty to the callers, so `analyze` has to call `recompute_positions` on the list before returning it. Forgetting this would be the most likely mistake, because the tokens would then carry whatever position the stages left in them. The comment on `run_stages` therefore has to say plainly that positions are not set yet.

`analyze_into` needs positions as well, but it does not need a separate pass for them. It visits the tokens in order anyway, so the running value can advance as each one is handed over. To avoid writing the rule twice in this code, I put it into a small class, `RunningPosition`, which `recompute_positions` uses too. The arithmetic stays in `advance_position` and `stored_position`, so saturation at the top and clamping at 0 work as before.

Increments of 0, 1 and 2 make a good check. The running value starts at -1, stays at -1 after the first token, and becomes 0 and then 2. The stored positions are 0, 0 and 2, because the -1 is clamped only when it is stored. The present loop in `recompute_positions` gives these values, and `RunningPosition::next` gives the same ones, since it keeps the unclamped value between calls.

The handover also fixes how long `analyze_into` holds its texts. The present loop iterates over the temporary list, so every text stays alive until the sink has received the last token. A sink that stores something per token then grows next to a list that never shrinks. Moving each token into a local inside the loop frees its text at the end of that iteration. The vector's own storage remains until the end, so this reduces the peak but does not turn the staged path into a true stream.

I use a local variable and not an assignment of an empty string to `token.text`, because a string may keep its capacity when an empty one is assigned to it. The earlier release affects only a sink that keeps a view after `add` returns. `TokenView` already says that its text is valid only during the call, so no correct sink depends on the longer lifetime. If a sink throws, the exception still passes through and the remaining tokens are destroyed with the list.

`analyze_to_string` currently goes through `analyze_into`, which would compute positions that `JoinedTerms` ignores and let the output grow by repeated reallocation. With the staged list at hand, the final size is known. I let `JoinedTerms` take a whole list, add up the sizes, reserve once and append. The separator rule moves into a private `append` that `add` shares, so the streamed and the staged join cannot drift apart. Since this call no longer passes through `analyze_into`, it has to call `check_text_length` itself to keep rejecting overlong texts before any stage runs.

The size must not count a separator before the first text, because a caller may pass a long separator and get only one term. For the texts "a", "bc" and "d" with ", " as the separator, the sum is two separators of 2 bytes plus 4 bytes of text, so 8, which is exactly the length of "a, bc, d". An empty list returns early, which also keeps the subtraction of 1 from wrapping. Empty texts still count as terms and still get their separators.

I considered a collector that reserves when its first token arrives, which would avoid the unused allocation entirely. For terms that does not fit well: the one-pass English loop recognises `TermListSink` and gives it short terms from a padded buffer, so another sink type would lose that fast track. Limiting the scope of the existing collectors leaves the streamed path as it is. A stage-only analyzer still makes the allocation once, but it gives the memory back before the stages begin.

Tests should use a small analyzer that implements only the stages and leaves `stream_analysis` at its default. They should compare `analyze` with what `analyze_into` delivers, field by field, for increments of 0, for gaps, and for an increment large enough to saturate. They should also compare `analyze_to_string` with the joined result of `analyze_terms` for no tokens, one token, empty texts and an empty separator. A sink that throws on its second token should have received exactly one token before the exception arrives.

@@ -13,15 +13,42 @@
 namespace kestrune {
 namespace {
 
-// The tokens of the staged pipeline: char filters, tokens, token filters,
-// positions.
+// The tokens of the staged pipeline up to its token filters: char filters,
+// tokens, token filters. Positions are not set yet: callers that report them
+// do that, the others need none. The filtered text is freed before the token
+// filters run (tokens own their texts).
 std::vector<Token> run_stages(const Analyzer& analyzer,
                               std::string_view text) {
-  const std::string filtered = analyzer.apply_char_filters(text);
-  std::vector<Token> tokens = analyzer.create_tokens(filtered);
+  std::vector<Token> tokens =
+      analyzer.create_tokens(analyzer.apply_char_filters(text));
   analyzer.apply_token_filters(tokens);
-  Analyzer::recompute_positions(tokens);
   return tokens;
+}
+
+// The rule of Analyzer::recompute_positions, one token at a time.
+class RunningPosition {
+ public:
+  // The stored position of the next token, given its increment.
+  std::uint64_t next(std::uint64_t increment) noexcept {
+    running_ = detail::advance_position(running_, increment);
+    return detail::stored_position(running_);
+  }
+
+ private:
+  std::int64_t running_ = -1;
+};
+
+// Hands the tokens of run_stages to `sink` with their positions. Each text is
+// moved out of the list for its call and freed after it, so the list shrinks
+// while whatever the sink collects grows.
+void hand_over(std::vector<Token> tokens, TokenSink& sink) {
+  RunningPosition position;
+  for (Token& listed : tokens) {
+    const Token token = std::move(listed);
+    sink.add(TokenView{token.text, token.start_offset, token.end_offset,
+                       position.next(token.position_increment),
+                       token.position_increment, token.keyword});
+  }
 }
 
 class FirstTerm final : public TokenSink {
@@ -35,14 +62,27 @@
 class JoinedTerms final : public TokenSink {
  public:
   explicit JoinedTerms(std::string_view separator) : separator_(separator) {}
-  void add(const TokenView& t) override {
-    if (!first_) out.append(separator_);
-    first_ = false;
-    out.append(t.text);
+  void add(const TokenView& t) override { append(t.text); }
+
+  // Adds the texts of a whole list, making room for all of them at once.
+  void add_all(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return;
+    // No separator goes before the very first text.
+    std::size_t size = out.size() + separator_.size() *
+                                        (tokens.size() - (first_ ? 1u : 0u));
+    for (const Token& token : tokens) size += token.text.size();
+    out.reserve(size);
+    for (const Token& token : tokens) append(token.text);
   }
   std::string out;
 
  private:
+  void append(std::string_view text) {
+    if (!first_) out.append(separator_);
+    first_ = false;
+    out.append(text);
+  }
+
   std::string_view separator_;
   bool first_ = true;
 };
@@ -60,17 +100,25 @@
 // are rejected before the char filters copy them.
 std::vector<Token> Analyzer::analyze(std::string_view text) const {
   detail::check_text_length(text);
-  detail::TokenListSink collector;
-  collector.tokens.reserve(expected_tokens(text));
-  if (stream_analysis(text, collector)) return std::move(collector.tokens);
-  return run_stages(*this, text);
+  {
+    // Only a stream fills the collector; its room is freed before the stages.
+    detail::TokenListSink collector;
+    collector.tokens.reserve(expected_tokens(text));
+    if (stream_analysis(text, collector)) return std::move(collector.tokens);
+  }
+  std::vector<Token> tokens = run_stages(*this, text);
+  recompute_positions(tokens);
+  return tokens;
 }
 
 std::vector<std::string> Analyzer::analyze_terms(std::string_view text) const {
   detail::check_text_length(text);
-  detail::TermListSink collector;
-  collector.terms.reserve(expected_tokens(text));
-  if (stream_analysis(text, collector)) return std::move(collector.terms);
+  {
+    // As in analyze(): freed before the stages run.
+    detail::TermListSink collector;
+    collector.terms.reserve(expected_tokens(text));
+    if (stream_analysis(text, collector)) return std::move(collector.terms);
+  }
   std::vector<Token> tokens = run_stages(*this, text);
   std::vector<std::string> terms;
   terms.reserve(tokens.size());
@@ -90,18 +138,15 @@
 std::string Analyzer::analyze_to_string(std::string_view text,
                                         std::string_view separator) const {
   JoinedTerms joined(separator);
-  analyze_into(text, joined);
+  detail::check_text_length(text);
+  if (!stream_analysis(text, joined)) joined.add_all(run_stages(*this, text));
   return std::move(joined.out);
 }
 
 void Analyzer::analyze_into(std::string_view text, TokenSink& sink) const {
   detail::check_text_length(text);
   if (stream_analysis(text, sink)) return;
-  for (const Token& token : run_stages(*this, text)) {
-    sink.add(TokenView{token.text, token.start_offset, token.end_offset,
-                       token.position, token.position_increment,
-                       token.keyword});
-  }
+  hand_over(run_stages(*this, text), sink);
 }
 
 std::string Analyzer::normalize(std::string_view text) const {
@@ -110,10 +155,9 @@
 }
 
 void Analyzer::recompute_positions(std::vector<Token>& tokens) {
-  std::int64_t running = -1;
+  RunningPosition position;
   for (Token& token : tokens) {
-    running = detail::advance_position(running, token.position_increment);
-    token.position = detail::stored_position(running);
+    token.position = position.next(token.position_increment);
   }
 }
 
